The Files tests don't cover a regular file standing where a folder is needed, whether for the data folder itself or for a name inside it. Add cases showing that such calls report failure and leave the file's content intact, because a false success could hide lost data.

The test next to the first new case points the data folder at `m_dir / "other" / "place"`, a path that can be created, and checks that the directory appears. That is the success side. Files also promises a false result and a log line when the folder cannot be created, and the simplest way to force that is a regular file in the middle of the path. The same obstacle can occur inside the data folder, when `CreateFolder` or the parent creation in `WriteText` meets a file.

I use a blocking file rather than a folder without write permission, because permission checks do not apply to root and such a test would depend on who runs it. A file as a path component fails for every user. I write two separate tests, since one concerns the process-wide setting and the other concerns names resolved below it.

For the setting, `taken` holds "mine" and the requested folder is `taken/data`. The present check with `other/place` gives true, whereas the new one expects false, at least one log line, and "mine" still on disk. I do not assert what `PersistentDataPath` returns after the failure, because the contract does not say whether the former folder is kept. I also do not pin the wording of the log line, as the contract promises just that the failure is logged.

Inside the data folder, `/CrossSell` is written as a file containing "keep". `CreateFolder("/CrossSell")` must return false even though something of that name exists, since its contract is that a folder exists afterwards. `CreateFolder("/CrossSell/cache")` and `WriteText("/CrossSell/ad.png", "picture")` must return false too, because neither can have a file as its parent. The log capture starts after the two `CreateFolder` calls, so the line it finds comes from the failed write. The final check uses `ReadRaw`, so the surviving content is confirmed on disk without relying on Files.

@@ -49,6 +49,14 @@
     ASSERT_TRUE(Files::SetPersistentDataPath((m_dir / "other" / "place").string() + "/"));
     EXPECT_EQ(Files::PersistentDataPath(), m_dir / "other" / "place");
     EXPECT_TRUE(fs::is_directory(m_dir / "other" / "place"));
+}
+
+TEST_F(FilesTest, SettingTheDataFolderFailsWhereAFileIsInTheWay) {
+    std::ofstream(m_dir / "taken") << "mine";
+    LogCapture log;
+    EXPECT_FALSE(Files::SetPersistentDataPath(m_dir / "taken" / "data"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadRaw(m_dir / "taken"), "mine");
 }
 
 TEST_F(FilesTest, NamesResolveInsideTheDataFolder) {
@@ -222,6 +230,18 @@
     EXPECT_FALSE(Files::WriteText("", "x"));
 }
 
+TEST_F(FilesTest, AFileWhereAFolderIsNeededFailsTheCallAndIsKept) {
+    ASSERT_TRUE(Files::WriteText("/CrossSell", "keep"));
+    // The name exists, but not as a folder, so this is not a success.
+    EXPECT_FALSE(Files::CreateFolder("/CrossSell"));
+    EXPECT_FALSE(Files::CreateFolder("/CrossSell/cache"));
+    // Captured from here on, so that the line found belongs to the failed write.
+    LogCapture log;
+    EXPECT_FALSE(Files::WriteText("/CrossSell/ad.png", "picture"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadRaw(Data() / "CrossSell"), "keep");
+}
+
 TEST_F(FilesTest, LastWriteTimeIsTheFilesModificationTime) {
     ASSERT_TRUE(Files::WriteText("/TzRemote/RemoteConfig.xml", "x"));
     auto fresh = Files::LastWriteTime("/TzRemote/RemoteConfig.xml");
